The missing-network screen assembles the complete look of its title and of its message again in every frame, font name included. None of that changes while the screen is up, apart from a wrap width that follows the sheet's width and the trainer picture's width. drawOverlay() should stop rebuilding these styles per frame, because this is avoidable work on a path that runs for as long as the user looks at the screen. What is drawn must stay identical: same fonts, colours, wrap widths, line spacing and scale. The message height measured in create() must stay the same too.

drawOverlay() is the only repeated work this screen has: create() runs once, whereas the overlay is painted in every drawn frame until the user restarts or exits. Inside it, two TextStyle objects are built from nothing each time. The title copies TitoloBianco and then overwrites wrapWidth and lineSep. The message is a designated initialiser with seven fields. Both die at the end of the function, and the next frame builds them again.

The expensive member of a TextStyle is font, which is a std::string. Each frame therefore copies one string for the title, constructs another from FontCorpo for the message, and destroys both. The names are short, so common standard libraries probably keep them inside the string object and no heap allocation happens. The gain is therefore modest, and I do not want to claim more than that. It is still pure repetition, because every field except wrapWidth is a compile-time choice of this screen.

The fix is to keep one TextStyle per text and update only what can vary. I put each in a small function in the anonymous namespace, holding a function-local static that is initialised on first use. The function assigns wrapWidth on each call and returns a const reference. A frame then costs two assignments of a double and the check that the static is initialised, with no string copied. Canvas::text() takes its style by const reference, so passing the kept object needs no further copy at the call.

I considered storing the finished styles in the object when create() runs. That would mean new members in the class declaration, which is a wider change than this saving deserves. A file-level style filled in by create() would avoid that, but then drawing would depend on whichever instance was created last. Assigning the width on every call avoids this hazard: the kept part is constant, and the variable part always comes from the object that is drawing.

Namespace-scope constants would also avoid the copies, but wrapWidth is not known at start-up, so they would still have to be copied or mutated. A local static also means that the title's look, which derives from TitoloBianco, is made when the screen first draws, so I need not think about initialisation order across files. The cost is shared mutable state. That is acceptable because drawing probably happens on the frame thread alone, and each reference is used up in the c.text() call that asks for it. The title and the message have separate statics, so neither can disturb the other.

There is a second detail to settle at the same time. create() measures the message with wrapWidth set to g.GlobalOverlayW - W_ - 20, and drawOverlay() repeats that same expression. The comment in create() warns that the two have to match, or H_ would stand for a different number of lines. Since I am moving the drawing style away from the spot where that expression is written, I want the width computed by one function that both places call. The title's width, with its margin of 40, gets a matching function. The comment in create() then has to say that the width is shared, instead of asking the reader to keep two expressions equal.

The measuring style itself stays a local in create(). It deliberately leaves out the 0.9 scale, so reusing the message's drawing style there could change H_, and with it P_, Q_ and both button rectangles. It runs once per screen build, so keeping it would save nothing worth having.

Taking the default GlobalOverlayW of 476 and assuming a trainer picture 120 units wide, the present lines give the title a wrap width of 316 and the message one of 336, both with a line spacing of 30. The new lines pass the same 316 and 336 with the same spacing, and the message is still measured at 336. On a second frame the present code creates two more font strings to arrive at those numbers, while the new code only writes 316 and 336 into styles that already exist.

If GlobalOverlayW differs at a later draw, say 500 instead of 476, the present code wraps the title at 340 and the message at 360 from that frame on. The new code does the same, because the width is recomputed and assigned on each call. The statics also survive an app restart, which is harmless: nothing in them depends on language or display except the wrap width, which every call sets. I also thought about preparing the texts in create() through prepareText(). That would probably only move the first frame's cost from drawing to building, and it would do nothing for the frames after it, so I leave it out.

A test should use a canvas that records the styles it receives and draw the screen twice. Both frames should give the title OpenSans14bold in white, middle-aligned, at scale 1, and the message OpenSans18 in black, middle-aligned, at scale 0.9, each with its own wrap width. A further draw after GlobalOverlayW changes should show the new widths, which guards against a stale kept style. The style given to measureText() should have the message's wrap width and a scale of 1.

@@ -3,7 +3,8 @@
  * and the translated message first, because the layout rests on them: the message height H_
  * decides where the grey plate starts and how tall it is, and the plate is then split between two
  * buttons. drawOverlay() paints from these stored values, so it relies on create() having run and
- * does not measure again.
+ * does not measure again. It runs in every frame, so the looks of its two texts are made once and
+ * kept; only their wrap widths are set anew.
  */
 #include "NESSUNA_CONNESSIONE.hpp"
 
@@ -30,6 +31,37 @@
 constexpr double kBordoPulsante = 10;
 // The rightmost 20 units of a button take no taps.
 constexpr double kFuoriTapDx = 30;
+
+// The wrap widths of the title and the message: the sheet less the trainer picture and a margin.
+double larghezza_titolo(const ShellGlobals& g, double trainerW) {
+    return g.GlobalOverlayW - trainerW - 40;
+}
+double larghezza_messaggio(const ShellGlobals& g, double trainerW) {
+    return g.GlobalOverlayW - trainerW - 20;
+}
+
+// The looks of the two texts, each made at its first use and then kept, so that a frame copies no
+// font name. The wrap width is the one part that can vary, and every call sets it. The style
+// returned holds until the next call; only drawing uses it.
+const TextStyle& stile_titolo(double larghezza) {
+    static TextStyle stile = [] {
+        TextStyle st = TitoloBianco;
+        st.lineSep = kInterlinea;
+        return st;
+    }();
+    stile.wrapWidth = larghezza;
+    return stile;
+}
+const TextStyle& stile_messaggio(double larghezza) {
+    static TextStyle stile{.font = FontCorpo,
+                           .color = kBlack,
+                           .valign = VAlign::Middle,
+                           .lineSep = kInterlinea,
+                           .xscale = kScalaMessaggio,
+                           .yscale = kScalaMessaggio};
+    stile.wrapWidth = larghezza;
+    return stile;
+}
 }  // namespace
 
 TxtNessunaConnessione TXT_NESSUNA_CONNESSIONE(Engine& e) {
@@ -55,9 +87,10 @@
     L_ = g.Larghezza / 2 - g.GlobalMezzoOverlay;
     W_ = e.canvas().pictureSize(kTrainer).w;
     const TextStyle misura{
-        .font = FontCorpo, .wrapWidth = g.GlobalOverlayW - W_ - 20, .lineSep = kInterlinea};
-    // The wrap width has to match the one drawOverlay() gives the message, or H_ would stand for a
-    // different number of lines. The 0.9 drawing scale is not part of this measurement.
+        .font = FontCorpo, .wrapWidth = larghezza_messaggio(g, W_), .lineSep = kInterlinea};
+    // The wrap width is the one drawOverlay() gives the message, or H_ would stand for a different
+    // number of lines. The 0.9 drawing scale is not part of this measurement, so the message's
+    // drawing style is not used here.
     H_ = e.canvas().measureText(txt_.TxtAttivala, misura).h;
     P_ = kSopraMessaggio + H_;
     // The plate gives up whatever the message takes: P_ + Q_ is Altezza - 40 - BarraSottoH for any
@@ -87,21 +120,13 @@
     const ShellGlobals& g = global(*this);
     c.rect(L_, kBandaY, L_ + g.GlobalOverlayW, kBandaY + kBandaH, kVerde);
 
-    TextStyle titolo = TitoloBianco;
-    titolo.wrapWidth = g.GlobalOverlayW - W_ - 40;
-    titolo.lineSep = kInterlinea;
-    c.text(L_ + kTestoDx, kTitoloY, txt_.TxtNessunaConnessione, titolo);
+    c.text(L_ + kTestoDx, kTitoloY, txt_.TxtNessunaConnessione,
+           stile_titolo(larghezza_titolo(g, W_)));
 
     c.picture(kTrainer, 0, g.Larghezza / 2 + g.GlobalMezzoOverlay - W_ - 10, kTrainerY);
 
-    const TextStyle messaggio{.font = FontCorpo,
-                              .color = kBlack,
-                              .valign = VAlign::Middle,
-                              .wrapWidth = g.GlobalOverlayW - W_ - 20,
-                              .lineSep = kInterlinea,
-                              .xscale = kScalaMessaggio,
-                              .yscale = kScalaMessaggio};
-    c.text(L_ + kTestoDx, kSopraMessaggio + H_ / 2, txt_.TxtAttivala, messaggio);
+    c.text(L_ + kTestoDx, kSopraMessaggio + H_ / 2, txt_.TxtAttivala,
+           stile_messaggio(larghezza_messaggio(g, W_)));
 
     c.rect(L_, P_, L_ + g.GlobalOverlayW, P_ + Q_, kGrigio);
 }
